The cloud upload tests never check what happens when the service has stored a stamp batch but its answer arrives incomplete. Add coverage that such a batch stays unsent, is uploaded again by the next request, and ends up on the service only once.

The kinds given to CloudApiUnconfirmed around Stall, Close and Http500 either give no answer or put a fixed one in place of the service's own. XmlError, for example, sends the literal "<a><result>0</result>". None of them is the service's real answer with its end missing. That case matters because the stamps are already stored on the service while the terminal has no confirmation, so the terminal has to send them again and the service has to recognise them.

MockFault already offers two ways to damage a real answer. truncate() announces the whole body, sends half of it and closes the connection, so the HTTP exchange itself breaks. cutShort(8) announces the shortened length, so the exchange is whole and only the XML is broken. I want both as kinds, because the first can be caught by the network layer and the second only by reading the answer to its end. Eight bytes is probably less than the closing envelope tag, so the result element should still arrive intact. That makes it a sharper input than a missing result: a client that stopped at result 0 would wrongly confirm the batch.

The parameterised kinds share one body, which has to suit faults where nothing is stored, so I would not put the storage check there. A separate test with three stamps states it directly. With cutShort(8) on the first PutStampRaw call, the chain in mode 3 should end with "allUpdateFinish 3 failed", all three rows should be unsent, and the service should already hold three stamps. The second chain meets no fault, so it should end in success with three rows sent, two PutStampRaw calls in total and still three stamps on the service.

The count before the second chain is essential. Without it, the test would also pass if the fault kept the stamps from being stored, and it would then say nothing about duplicates. I use cutShort rather than truncate here because a completed exchange gives the network layer no reason to repeat the request, which keeps the call count at exactly two. No helper has to change, since the fixture already offers the row counts and the service its call count.

@@ -198,6 +198,8 @@
                       UnconfirmedBatch{"XmlError", {}, MockFault::answer(200, "<a><result>0</result>"), true},
                       UnconfirmedBatch{"Stall", {}, MockFault::stall(), true},
                       UnconfirmedBatch{"Close", {}, MockFault::close(), true},
+                      UnconfirmedBatch{"Truncated", {}, MockFault::truncate(), true},
+                      UnconfirmedBatch{"CutShort", {}, MockFault::cutShort(8), true},
                       UnconfirmedBatch{"Http500", {}, MockFault::answer(500, "<a><result>0</result></a>"), true}),
     [](const ::testing::TestParamInfo<UnconfirmedBatch>& info) { return std::string(info.param.name); });
 
@@ -211,6 +213,22 @@
     EXPECT_EQ(chain(3), QStringLiteral("allUpdateFinish 3 failed"));
     EXPECT_EQ(unsent(), 3);
     EXPECT_EQ(chain(3), QStringLiteral("allUpdateFinish 3 success"));
+    EXPECT_EQ(sent(), 3);
+    EXPECT_EQ(cloud->service->stamps().size(), 3);
+}
+
+TEST_F(CloudApiChain, ABatchStoredWithoutAWholeAnswerIsSentAgainAndKeptOnce)
+{
+    addStamps(3);
+    // The service stores the batch, but the end of its answer is missing, so the batch is not
+    // confirmed and its rows stay unsent.
+    cloud->service->scriptFault(QStringLiteral("PutStampRaw"), MockFault::cutShort(8), 1);
+    EXPECT_EQ(chain(3), QStringLiteral("allUpdateFinish 3 failed"));
+    EXPECT_EQ(unsent(), 3);
+    EXPECT_EQ(cloud->service->stamps().size(), 3);
+    // The next chain uploads the same rows again; the service does not store them twice.
+    EXPECT_EQ(chain(3), QStringLiteral("allUpdateFinish 3 success"));
+    EXPECT_EQ(cloud->service->callCount(QStringLiteral("PutStampRaw")), 2);
     EXPECT_EQ(sent(), 3);
     EXPECT_EQ(cloud->service->stamps().size(), 3);
 }
